RINGLORE_COM1 to RINGLORE_COM4 take only one fixed device name. A USB modem that comes back as /dev/ttyACM1 instead of /dev/ttyACM0 is therefore not found until the user changes the setting. Let these variables also hold a shell-style pattern such as /dev/ttyACM*. The port should then stand for a matching device, lower numbers first, and those claimed by another program's live lock file last. Opening the port should move on past a match that is busy or has no hardware. A pattern without a match should fail as a missing device does. Plain names and the defaults must keep working as they do now.

DevicePath turns a port number into one string. For ports 1 to 4 it returns the value of the matching RINGLORE_COM variable exactly as the user wrote it, or /dev/ttyS0 to /dev/ttyS3 when the variable is unset or empty. Open passes that one string to OpenDevice and returns whatever comes back. Nothing here allows for a device whose name changes, and USB modems are the main reason to set these variables at all.

The kernel numbers USB serial devices as they appear. If a modem is unplugged and plugged in again while something still holds the old device open, it can come back as ttyACM1. A setting of /dev/ttyACM0 then points at nothing. Udev's by-id links solve this for those who know them, but a pattern is what most people would try first, and today it is treated as a literal file name.

Take RINGLORE_COM2=/dev/ttyACM* on a machine with /dev/ttyACM0 and /dev/ttyACM1, where another terminal program's lock file claims the first. Under the present code DevicePath(2) returns the text "/dev/ttyACM*". Open hands that to OpenDevice, where opening it presumably fails with ENOENT, and the default branch of OpenError makes that kNoDevice. With the change the matches are ordered as ttyACM1, then ttyACM0, so DevicePath(2) returns "/dev/ttyACM1" and Open tries that device first.

The expansion belongs behind DevicePath and not only inside Open. The platform's SerialDevicePath forwards to DevicePath, and the modem check opens a device by its path through OpenDevice. If only Open understood patterns, the check would probably still fail on the raw pattern while dialing worked. I therefore move the reading of the variable into a helper, PortDevices, which returns a list of devices. DevicePath gives its first entry, and Open walks through the whole list.

glob from the C library does the matching, so the pattern follows the familiar shell rules and I write no matcher of my own. A colon-separated list of names would be the other obvious syntax, but udev's by-path names contain colons, so such a list would split names that are valid today. A pattern also covers numbers the user has not thought of yet.

The order of the matches needs care. Plain string order puts /dev/ttyACM10 before /dev/ttyACM2, which would surprise anyone who counts. I ask glob for unsorted results and sort them by length first, then by text. /dev/ttyACM2 has 12 characters and /dev/ttyACM10 has 13, so the lower number comes first. For links with arbitrary names this is merely a fixed order, which is enough.

After sorting, a stable partition moves the devices for which UucpLockHolder returns a process to the end. That function reports only another live process, so a stale lock file does not push a modem back. I keep the claimed devices in the list instead of dropping them. If every match is claimed, DevicePath still names a real device, and opening it can report that it is busy, which says more than a claim that no device exists.

A lock file is only one kind of claim. A flock or the terminal's exclusive mode shows only once the device is open, and DevicePath should not open devices just to name one. Open handles that case by going on to the next match after kBusy. It does the same after kNoDevice, because a pattern such as /dev/ttyS* can match nodes without a UART behind them. One consequence is that the modem check, which looks at a single path, may report a flocked device as busy while dialing succeeds on the next match. I accept that, since the check's report is still correct for the device it names.

Any other result ends the walk at once. Success obviously must, and a refused speed or missing permission usually needs the user's attention, so hiding it behind another device would not help. When every match fails with kBusy or kNoDevice, Open returns the first failure. That failure belongs to the device at the head of the list, which is the one DevicePath names as long as the devices and lock files have not changed in between.

Existing settings must not change meaning. A value without any of the characters *, ? or [ comes back untouched, without a check that it exists, so RINGLORE_COM2=/dev/ttyACM0 still gives "/dev/ttyACM0" even when no modem is plugged in. A value that does contain one of them but names an existing file is also taken literally. For a single name Open makes one OpenDevice call and returns its result, as it does now. Ports 0 and 5 give an empty list, so DevicePath still returns "" and Open still returns kBadPort.

When glob finds nothing or fails, the helper returns the pattern itself as the only entry. The failure then takes the same path as a missing device and ends as kNoDevice, and whoever prints the device path shows the user the pattern they set, which is the most useful thing to read at that point. The comment in OpenError lists where its default case comes from, so it should mention this source of ENOENT as well.

Tests can do all this without hardware by using a temporary directory with symbolic links to pseudo-terminals. They should pin that links ending in 2 and 10 resolve to the one ending in 2, that an unmatched pattern comes back verbatim from DevicePath and opens as kNoDevice, and that a match held by a flock makes Open take the next one. A case where all matches are held should give kBusy. The existing expectations for plain names and for ports outside 1 to 4 stay as the guard against regressions.

@@ -1,14 +1,17 @@
 #include "platform/linux/serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/port_claims.h"
 
@@ -50,7 +53,8 @@
     case EROFS: return SerialError::kNoPermission;
     case EBUSY: return SerialError::kBusy;
     case EISDIR: return SerialError::kNotSerial;
-    // ENOENT, ENODEV, ENXIO, and EIO from a ttyS node without a UART.
+    // ENOENT (also for a pattern that matches no device), ENODEV, ENXIO,
+    // and EIO from a ttyS node without a UART.
     default: return SerialError::kNoDevice;
   }
 }
@@ -61,21 +65,62 @@
 
 bool Hangup(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
-}  // namespace
-
-std::string LinuxSerial::DevicePath(int port) {
-  if (port < 1 || port > 4) return "";
+// The devices that match a shell pattern, in the order to try them. The
+// pattern itself when none does: opening it then fails as any name without
+// a device does, and messages show what the user wrote.
+std::vector<std::string> MatchDevices(const std::string& pattern) {
+  std::vector<std::string> devices;
+  glob_t found{};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) devices.emplace_back(found.gl_pathv[i]);
+  }
+  globfree(&found);
+  if (devices.empty()) return {pattern};
+  // Shorter names first, so that ttyACM2 comes before ttyACM10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // Devices that another program's live lock file claims go last.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const std::string& path) { return UucpLockHolder(path) == 0; });
+  return devices;
+}
+
+// The devices a port number stands for, the preferred one first: a single
+// one unless RINGLORE_COMn holds a pattern (/dev/ttyACM*, for a USB modem
+// whose number changes). Empty outside 1 to 4.
+std::vector<std::string> PortDevices(int port) {
+  if (port < 1 || port > 4) return {};
   std::string name = "RINGLORE_COM" + std::to_string(port);
   const char* env = std::getenv(name.c_str());
-  if (env != nullptr && *env != '\0') return env;
-  return "/dev/ttyS" + std::to_string(port - 1);
+  if (env == nullptr || *env == '\0') return {"/dev/ttyS" + std::to_string(port - 1)};
+  std::string device = env;
+  // A file that exists under the very name is meant literally.
+  if (device.find_first_of("*?[") == std::string::npos || access(env, F_OK) == 0) return {device};
+  return MatchDevices(device);
+}
+
+}  // namespace
+
+std::string LinuxSerial::DevicePath(int port) {
+  std::vector<std::string> devices = PortDevices(port);
+  if (devices.empty()) return "";
+  return devices.front();
 }
 
 SerialError LinuxSerial::Open(int port, int /*irq*/, long speed) {
   Close();
-  std::string path = DevicePath(port);
-  if (path.empty()) return SerialError::kBadPort;
-  return OpenDevice(path, speed);
+  std::vector<std::string> devices = PortDevices(port);
+  if (devices.empty()) return SerialError::kBadPort;
+  // A device in use or without hardware gives way to the pattern's next
+  // match; when none is left, the preferred device's failure counts.
+  SerialError failure = SerialError::kNone;
+  for (const std::string& path : devices) {
+    SerialError err = OpenDevice(path, speed);
+    if (err != SerialError::kBusy && err != SerialError::kNoDevice) return err;
+    if (failure == SerialError::kNone) failure = err;
+  }
+  return failure;
 }
 
 SerialError LinuxSerial::OpenDevice(const std::string& path, long speed) {
